When the selection owner never answers, `run_xclip` waits for xclip's output without any limit, so one stuck copy program hangs the whole test run instead of failing the check that read the clipboard. Give that wait for output a generous limit. Once it passes, the xclip process should be stopped and reaped, and the caller should get an empty text, not a partial one.

`run_xclip` closes the child's input and then loops on a blocking `read` of its output. The loop leaves only on end of file or on an error other than `EINTR`. When xclip prints a selection, it first has to get that selection from whichever client owns it. If the owner is stuck, xclip probably prints nothing and keeps its output open, so `read` never returns. The tests compare the returned text with the expected content, but in that situation the comparison is never reached, and the run stops without saying which check is at fault.

The limit belongs in front of the `read`, because that is where the function blocks. A small helper, `wait_readable`, calls `poll` on the descriptor with the time left until a fixed deadline. `run_xclip` computes that deadline once, before the loop. A fresh timeout for each `read` would be simpler, but an owner that trickles out a few bytes at a time could then prolong the call indefinitely. Making the descriptor non-blocking would not help either, since the loop would still need something to wait on. I set the limit to 30 seconds, which is far more than a local clipboard read should need, so a slow machine should not run into it.

Suppose xclip prints `hello` and exits. Today the first `read` gives 5 bytes, the next gives 0, and the loop ends with `hello` in `out`. With the limit, `poll` reports the descriptor ready before each of those reads, including the one at end of file, where it signals a hang-up, so `out` holds the same text. Now suppose xclip prints `hel` and then stalls. Today the second `read` blocks for as long as xclip does. With the limit, `wait_readable` returns false once the 30 seconds are used up, and the caller gets an empty string. I drop the `hel` because a fragment could pass for a real clipboard text in a looser comparison.

On that path the child still has to be reaped, so I kill it and call `wait_for` before returning. I use `SIGKILL` because it cannot be caught or ignored, so the wait that follows does not depend on how xclip handles signals. The process has not been waited for at that point, so its id cannot have passed to another process. Inside the helper, `EINTR` leads to another round with the time recomputed, and any other `poll` error counts as not readable. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

A test could let a client own the clipboard without answering requests, then check that `run_xclip` returns an empty text and leaves no child behind. It would take the full 30 seconds, so I would not put it in the regular suite. The existing round-trip checks cover the ordinary path, where the returned text must still equal the copied content.

@@ -6,11 +6,13 @@
  */
 #include "os/x11/test_capture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/fs/path_text.h"
 #include "core/root/capture.h"
@@ -21,6 +23,24 @@
 
 namespace sv::os::x11::testing {
 namespace {
+
+// How long run_xclip waits in all for the output of one xclip, which prints nothing while the owner
+// of the selection does not answer it.
+constexpr std::chrono::seconds kXclipOutputLimit{30};
+
+// Waits until `fd` has bytes to read or is at its end; false when the deadline passes first or the
+// wait fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Repeats a wait that a signal interrupts; any other error ends it.
 void wait_for(pid_t pid) {
@@ -51,7 +71,14 @@
   child->input.reset();
   std::string out;
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kXclipOutputLimit;
   for (;;) {
+    if (!wait_readable(child->output.get(), deadline)) {
+      // A text cut short could pass for the clipboard's content, so none of it is answered.
+      ::kill(child->pid, SIGKILL);
+      wait_for(child->pid);
+      return {};
+    }
     const ssize_t n = ::read(child->output.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
